When album tracks are pooled with a gain, blocks that the gain moves across the -70 LUFS absolute gate are still counted as if it had not. Pooled blocks should be gated at the level they have after the gain, accurate to a tenth of a dB, so that trimmed tracks do not skew the album's integrated loudness.

`GatingBlocks::add` takes over `other.count` unchanged and scales `other.sum` by the gain, while the histogram bins move by the gain rounded to tenths. The existing comment admits that blocks do not pass the -70 gate again. The count and sum can therefore disagree with the bins. The integrated reading probably derives its relative gate from sum over count, so wrongly counted blocks pull that gate down and missing ones leave it too high. The album renderer pools its tracks with a trim for each, so the case arises in ordinary use.

The histogram already holds what is needed, because it reaches down to -100 LUFS, well below the absolute gate. When the gain moves the bins, I rebuild this measurement's share of count and sum from the moved bins and take only those whose key lies above -700. Correcting the old totals for just the blocks that cross the gate would touch less, but subtracting many bin centres from an exact sum can leave a small remainder badly wrong or even negative. When the shift rounds to 0 no bin moves, so the exact count and sum are still used and plain pooling is unaffected.

Take 200 blocks at -60 LUFS pooled with -20 dB. Today they move to key -800 but still add 200 to the count; with the change they add nothing to count or sum. Take 50 blocks at -75 LUFS with +10 dB. Today they land at key -650 but add 0 to the count; with the change they add 50, and the sum grows by 50 times the mean square at -65 LUFS.

The price is that with a nonzero shift the sum comes from bin centres and the rounded gain, which fits the tenth of a dB that `add` promises. A block in the bin at key -700 stays out, in line with a gate that asks for more than -70. Blocks below -100 LUFS are not in the histogram, so a very large gain cannot bring them back. Tests should pin the count after a gain in each direction across the gate, unchanged totals at 0 dB, and the existing 20 dB case, which allows 0.1 LU.

@@ -23,6 +23,9 @@
 
 namespace
 {
+    // The absolute gate of -70 LUFS as a histogram key; blocks must lie above it.
+    constexpr int absoluteGateKey = -700;
+
     // Loudness of a weighted mean square, -300 when there is none.
     float toLoudness (double meanSquare)
     {
@@ -479,16 +482,28 @@
 
 void LoudnessMeter::GatingBlocks::add (const GatingBlocks& other, double gainDb)
 {
-    // The count is taken over as it is: the gain scales the sum but does not put blocks through
-    // the -70 gate again.
-    count += other.count;
-    sum += other.sum * std::pow (10.0, gainDb / 10.0);
-    // The histogram moves by whole tenths: a gain of 3.04 dB shifts it 30 bins, while the sum
-    // takes the exact gain. Blocks pushed past either end gather in the end bin.
+    // The histogram moves by whole tenths: a gain of 3.04 dB shifts it 30 bins. Blocks pushed past
+    // either end gather in the end bin.
     const int shift = (int) std::lround (gainDb * 10.0);
+    // Where no bin moves, no block changes sides at the absolute gate and the exact totals hold.
+    if (shift == 0)
+    {
+        count += other.count;
+        sum += other.sum * std::pow (10.0, gainDb / 10.0);
+    }
     for (int i = 0; i < (int) other.histogram.size(); ++i)
-        if (other.histogram[(size_t) i] != 0)
-            histogram[(size_t) std::clamp (i + shift, 0, histogramSize - 1)] += other.histogram[(size_t) i];
+        if (const int n = other.histogram[(size_t) i])
+        {
+            const int bin = std::clamp (i + shift, 0, histogramSize - 1);
+            const int key = bin + histogramLowKey;
+            histogram[(size_t) bin] += n;
+            // Moved blocks pass the absolute gate afresh, each at the centre of its new bin.
+            if (shift != 0 && key > absoluteGateKey)
+            {
+                count += n;
+                sum += n * std::pow (10.0, (key * 0.1 + 0.691) * 0.1);
+            }
+        }
 }
 
 float LoudnessMeter::GatingBlocks::integrated() const
